The tests of the 出号设置 and 尾号设置 commands lean heavily on 出号设置. Apart from the 500-row limit, the 载入 cases load only 出号设置, and they compare just the first number of each row, so a lost number, hit count or tag goes unnoticed.

Please have the 载入 cases compare whole rows and cover 尾号设置 too. Also cover a saved 尾号设置 file loaded back, a line with both tags, and tolerance, clearing and packing of chosen rows for 尾号设置. These cases should also show that the other table stays untouched.

The commands under test take a tails flag that picks one of two tables: 出号设置 when it is false, 尾号设置 when it is true. A flag like this fails in a typical way: one branch reads or writes the wrong table, or one table's line format loses a tag. A test that passes only false cannot notice either fault. So I want the second table exercised as seriously as the first, and the table not addressed checked as well.

The clearest weakness is in the 载入 cases. Each case resets `s.selfcond_count`, puts in one row with the number 9, loads a file with tails false, and then collects `numbers(...).front()` for every row. The expected column holds only first numbers. The hit counts, the remaining numbers and the tolerance flag of a loaded row are never compared there.

Take the case "覆盖, no separator in line 3", whose file is "01 02=1", "03=1", "04 05", "06=1". Today the expectation is "1" and "3". If the reader dropped the 02 of the first line, or stored the wrong hit count, the collected list would still be "1" and "3" and the case would pass. With whole rows the expectation becomes "01 02=1" and "03=1", and either fault makes it fail.

To compare whole rows I need a readable form of a table. `chsline` and `whsline` are declared as the file line of a row, and `chstable` gives the rows and the count for a tails value. A small fixture helper that walks rows 1 to count and returns those lines is enough. The expectations can then be written in the notation of the input files, which makes a case easy to check by eye.

The alternative is to compare `numbers`, `hits`, `tolerance` and `distinct` field by field, as the line reader test does. That suits a test of one row, but for tables of several rows it needs four expected columns or a good deal of repeated code. The risk of the line form is that a fault in the writer could hide a fault in the reader. I accept it because the expectations are literal texts, not the output of the same functions, and because the checks on individual fields elsewhere stay in place.

The second helper returns the list that shows a table: `lb_selfcond` for 出号设置 and `lb_wsset` for 尾号设置. The page declares the two side by side, and `lb_wsset` is probably the list every 尾号设置 command rebuilds. I compare only its size or emptiness. I leave its display text alone, since nothing here settles what that text looks like.

For the 载入 cases I give the table of cases a tails column instead of writing a second loop. The loop then fills both tables with one row, writes p.chs or p.whs, and loads with the flag of the case. After each load it compares the addressed table with the expected rows and checks that the other table still holds its single row. That row reads "09=1" in 出号设置 and "9=1" in 尾号设置, because the first format writes two digits and the second writes plain digits.

The 尾号设置 cases I choose are a bad third line with 覆盖 and with 追加, a bad first line, and a file with only blank lines under 追加. Their rows carry 容错 and 不计相同, so the tags are checked as well. I do not add a number above 255 or 50 numbers for this table. Those limits are probably shared by both tables, and the cases for 出号设置 keep covering them here.

One point needs care: the wording of the question. The loop compares the exact 覆盖/追加 text today, and I keep that comparison for 出号设置. For 尾号设置 the text is probably identical, but that still has to be checked, so there I require only that exactly one question is asked. The check for 出号设置 does not get weaker, because the count is asserted and the text is compared as before.

The round trip through files has a similar gap. At its end the test checks the size of `lb_selfcond`, the tolerance of row 3 and the numbers of row 4, all for 出号设置. I keep those checks and add a load of t.txt into 尾号设置, first with 是 and then with 否. The file has to hold the one row saved from that table, "2 7=1 不计相同 容错". The first load must therefore leave that row once and the second twice, while the four rows of 出号设置 stay as they are.

That row has both tags, and the line reader cases should pin the combination directly. At present they try "0 5=2 不计相同" and "0 5=2 容错" separately. A reader that stopped at the first tag would satisfy both of them. For "0 5=2 不计相同 容错" it would give distinct 1 but tolerance 0, whereas the new case expects 1 for both, with the numbers 0 and 5 and the hit count 2.

Tolerance and clearing get a test of their own for 尾号设置. It starts with three rows, the middle one marked 不计相同, and one row in 出号设置. Switching lines 0 and 2 on must leave the middle row as "2=1 不计相同". Switching all on makes it "2=1 不计相同 容错", and switching lines 0 and 2 off again must leave only the middle row tolerant. Clearing is refused once and then confirmed. I do not pin the question's text here, because the wording known from 出号设置 names that table.

Packing needs a case where the chosen rows are not adjacent. I take lines 0 and 2 of three 尾号设置 rows, because removing several rows from a table is where an index that shifts after the first removal does harm. If the first row left and the second index were not adjusted, the wrong row would remain or be dropped. The test expects two conditions in the editor with the values 0 and 1, 2. It also expects all three rows to be present until `finishchspack`, and only "2 7=1 不计相同 容错" afterwards.

The same test ends with 自定义指标 full, where packing must be refused and the remaining row kept. I put this refusal last because I do not want to depend on what `packed` holds after a refused call. I also leave out the exact formula of a 尾号设置 row without 不计相同, since its form would be a guess. `iscondgroup` is enough to show that the new row of 自定义指标 is a group. All of this is test code, so the program itself behaves as before.

@@ -11,6 +11,20 @@
 class ChSet : public tzhpagetest {
 protected:
     void SetUp() override { page_(1, 33, 6, true); }
+
+    // The rows of 出号设置 (tails false) or 尾号设置, each as its file line.
+    std::vector<std::string> table(bool tails)
+    {
+        const tchstable t = chstable(s, tails);
+        std::vector<std::string> out;
+        for (int32_t r = 1; r <= t.count; ++r) {
+            const tselfcond_item& item = t.rows[static_cast<std::size_t>(r)];
+            out.push_back(tails ? whsline(item) : chsline(item));
+        }
+        return out;
+    }
+    // The list that shows them.
+    const std::vector<std::string>& shownlist(bool tails) const { return tails ? page->lb_wsset : page->lb_selfcond; }
 
     std::vector<std::string> numbers(const tselfcond_item& row) const
     {
@@ -91,6 +105,19 @@
     EXPECT_EQ(page->lb_selfcond.size(), 4u);
     EXPECT_EQ(s.selfcond_list[3].tolerance, 1);
     EXPECT_EQ(numbers(s.selfcond_list[4]), (std::vector<std::string>{"10", "11"}));
+
+    // 尾号设置 likewise, from t.txt as saved above: both tags come back, 出号设置 stays.
+    using tlines = std::vector<std::string>;
+    const std::string tailrow = "2 7=1 不计相同 容错";
+    for (const auto& [answer, rows] :
+         {std::pair{tanswer::yes, tlines{tailrow}}, std::pair{tanswer::no, tlines{tailrow, tailrow}}}) {
+        notes.files = {dir.file("t.txt")};
+        notes.answers = {answer};
+        ASSERT_TRUE(loadchsfile(*page, true, dir.path()));
+        EXPECT_EQ(table(true), rows);
+        EXPECT_EQ(shownlist(true).size(), rows.size());
+    }
+    EXPECT_EQ(table(false), (tlines{"02 04 06=0 1 容错", "10 11=2", "02 04 06=0 1 容错", "10 11=2"}));
 }
 
 // 载入 asks 覆盖/追加 first and then reads line by line: a bad line (no separator, or past a
@@ -102,40 +129,52 @@
         many += std::to_string(n) + " ";
     struct tcase {
         const char* name;
+        bool tails;
         std::vector<std::string> file;
         tanswer answer;
-        std::vector<std::string> rows; // first numbers of the rows afterwards
+        std::vector<std::string> rows; // the table afterwards, as file lines
         std::string told;              // empty: no message
     };
     const tcase cases[] = {
-        {"覆盖, no separator in line 3", {"01 02=1", "03=1", "04 05", "06=1"}, tanswer::yes, {"1", "3"},
-         "第3行没有=或:作为分隔符"},
-        {"追加, no separator in line 3", {"01 02=1", "03=1", "04 05", "06=1"}, tanswer::no, {"9", "1", "3"},
-         "第3行没有=或:作为分隔符"},
-        {"覆盖, a number above 255 in line 3", {"01=1", "", "1 256=1", "2=1"}, tanswer::yes, {"1"}, "第3行的号码256超过255"},
-        {"追加, 50 numbers in line 3", {"01=1", "02=1", many + "=1"}, tanswer::no, {"9", "1", "2"}, "第3行的号码超过49个"},
-        {"覆盖, a bad first line", {"x"}, tanswer::yes, {}, "第1行没有=或:作为分隔符"},
-        {"覆盖, no row", {"", "  "}, tanswer::yes, {}, ""},
-        {"追加, no row", {}, tanswer::no, {"9"}, ""},
+        {"覆盖, no separator in line 3", false, {"01 02=1", "03=1", "04 05", "06=1"}, tanswer::yes,
+         {"01 02=1", "03=1"}, "第3行没有=或:作为分隔符"},
+        {"追加, no separator in line 3", false, {"01 02=1", "03=1", "04 05", "06=1"}, tanswer::no,
+         {"09=1", "01 02=1", "03=1"}, "第3行没有=或:作为分隔符"},
+        {"覆盖, a number above 255 in line 3", false, {"01=1", "", "1 256=1", "2=1"}, tanswer::yes, {"01=1"},
+         "第3行的号码256超过255"},
+        {"追加, 50 numbers in line 3", false, {"01=1", "02=1", many + "=1"}, tanswer::no, {"09=1", "01=1", "02=1"},
+         "第3行的号码超过49个"},
+        {"覆盖, a bad first line", false, {"x"}, tanswer::yes, {}, "第1行没有=或:作为分隔符"},
+        {"覆盖, no row", false, {"", "  "}, tanswer::yes, {}, ""},
+        {"追加, no row", false, {}, tanswer::no, {"09=1"}, ""},
+        {"尾号, 覆盖, no separator in line 3", true, {"1 2=1 容错", "3=1 不计相同", "4 5", "6=1"}, tanswer::yes,
+         {"1 2=1 容错", "3=1 不计相同"}, "第3行没有=或:作为分隔符"},
+        {"尾号, 追加, no separator in line 3", true, {"1 2=1 容错", "3=1 不计相同", "4 5", "6=1"}, tanswer::no,
+         {"9=1", "1 2=1 容错", "3=1 不计相同"}, "第3行没有=或:作为分隔符"},
+        {"尾号, 覆盖, a bad first line", true, {"x"}, tanswer::yes, {}, "第1行没有=或:作为分隔符"},
+        {"尾号, 追加, no row", true, {"", "  "}, tanswer::no, {"9=1"}, ""},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
-        s.selfcond_count = 0;
+        s.selfcond_count = s.selfcond_ws_count = 0;
         hitrow(false, {9}, {1});
+        hitrow(true, {9}, {1});
         page->showselfcondlist();
-        ASSERT_TRUE(savetextlines(dir.file("p.chs"), c.file));
+        const std::string path = dir.file(c.tails ? "p.whs" : "p.chs");
+        ASSERT_TRUE(savetextlines(path, c.file));
         notes.messages.clear();
         notes.questions.clear();
-        notes.files = {dir.file("p.chs")};
+        notes.files = {path};
         notes.answers = {c.answer};
-        (void)loadchsfile(*page, false, dir.path());
-        EXPECT_EQ(notes.questions, std::vector<std::string>{"如果需覆盖载入请选“是”，如果需追加载入请选“否”。"});
+        (void)loadchsfile(*page, c.tails, dir.path());
+        ASSERT_EQ(notes.questions.size(), 1u);
+        if (!c.tails) {
+            EXPECT_EQ(notes.questions.back(), "如果需覆盖载入请选“是”，如果需追加载入请选“否”。");
+        }
         EXPECT_EQ(notes.messages, c.told.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.told});
-        std::vector<std::string> firsts;
-        for (int32_t r = 1; r <= s.selfcond_count; ++r)
-            firsts.push_back(numbers(s.selfcond_list[static_cast<std::size_t>(r)]).front());
-        EXPECT_EQ(firsts, c.rows);
-        EXPECT_EQ(page->lb_selfcond.size(), c.rows.size()); // the list rebuilt
+        EXPECT_EQ(table(c.tails), c.rows);
+        EXPECT_EQ(shownlist(c.tails).size(), c.rows.size()); // the list rebuilt
+        EXPECT_EQ(table(!c.tails), std::vector<std::string>{c.tails ? "09=1" : "9=1"}); // the other table stays
     }
     // Past the 500 rows of 尾号设置: the rows up to the limit stay.
     s.selfcond_ws_count = 0;
@@ -163,6 +202,7 @@
         {"9,1,5:1-2 容错", false, {"1", "5", "9"}, {1, 2}, 1, 0},
         {"0 5=2 不计相同", true, {"0", "5"}, {2}, 0, 1},
         {"0 5=2 容错", true, {"0", "5"}, {2}, 1, 0},
+        {"0 5=2 不计相同 容错", true, {"0", "5"}, {2}, 1, 1},
         {"=4", false, {}, {4}, 0, 0},
     };
     for (const tcase& c : cases) {
@@ -219,6 +259,32 @@
     EXPECT_EQ(s.selfcond_count, 0);
     EXPECT_TRUE(page->lb_selfcond.empty());
     EXPECT_EQ(notes.questions.back(), "是否清除出号设置列表中的所有条件？");
+}
+
+TEST_F(ChSet, TailToleranceAndClearLeaveTheNumberRows)
+{
+    hitrow(false, {1}, {1});
+    hitrow(true, {1}, {1});
+    hitrow(true, {2}, {1}, false, true);
+    hitrow(true, {3}, {1});
+    const std::vector<int32_t> lines = {0, 2};
+    setchstolerance(*page, true, &lines, true);
+    EXPECT_EQ(table(true), (std::vector<std::string>{"1=1 容错", "2=1 不计相同", "3=1 容错"}));
+    setchstolerance(*page, true, nullptr, true);
+    EXPECT_EQ(table(true), (std::vector<std::string>{"1=1 容错", "2=1 不计相同 容错", "3=1 容错"}));
+    setchstolerance(*page, true, &lines, false);
+    EXPECT_EQ(table(true), (std::vector<std::string>{"1=1", "2=1 不计相同 容错", "3=1"}));
+    EXPECT_EQ(shownlist(true).size(), 3u);
+
+    notes.questions.clear();
+    notes.answers = {tanswer::no, tanswer::yes};
+    EXPECT_FALSE(clearchs(*page, true));
+    EXPECT_EQ(s.selfcond_ws_count, 3);
+    EXPECT_TRUE(clearchs(*page, true));
+    EXPECT_EQ(s.selfcond_ws_count, 0);
+    EXPECT_TRUE(shownlist(true).empty());
+    EXPECT_EQ(notes.questions.size(), 2u);
+    EXPECT_EQ(table(false), std::vector<std::string>{"01=1"});
 }
 
 TEST_F(ChSet, PackedRowsBecomeOneConditionGroup)
@@ -253,6 +319,33 @@
     EXPECT_EQ(s.selfcond_count, 1);
 }
 
+TEST_F(ChSet, PackingChosenTailRowsLeavesTheOthers)
+{
+    hitrow(false, {1, 5}, {1});
+    hitrow(true, {1, 3}, {0});
+    hitrow(true, {2, 7}, {1}, true, true);
+    hitrow(true, {4, 9}, {1, 2});
+    ttjfz editor(s);
+    editor.e_rcfrom = editor.e_rcto = "0";
+    std::vector<int32_t> packed;
+    const std::vector<int32_t> ends = {0, 2};
+    ASSERT_TRUE(packchsrows(*page, true, editor, &ends, packed));
+    ASSERT_EQ(editor.count(), 2);
+    EXPECT_EQ(editor.row(0).values, std::vector<int32_t>{0});
+    EXPECT_EQ(editor.row(1).values, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(s.selfcond_ws_count, 3); // no row leaves before OK
+    finishchspack(*page, true, editor, packed, false);
+    EXPECT_EQ(table(true), std::vector<std::string>{"2 7=1 不计相同 容错"});
+    EXPECT_EQ(table(false), std::vector<std::string>{"01 05=1"});
+    ASSERT_EQ(s.selfzb_count, 1);
+    EXPECT_TRUE(iscondgroup(s.selfzb_list[1]));
+
+    // No room for the group: the row stays.
+    s.selfzb_count = selfzb_rows;
+    EXPECT_FALSE(packchsrows(*page, true, editor, nullptr, packed));
+    EXPECT_EQ(table(true), std::vector<std::string>{"2 7=1 不计相同 容错"});
+}
+
 TEST_F(ChSet, NotepadCommandsWorkOnTheLines)
 {
     std::vector<tselfcond_item> rows;
